On the scaled scene sets, the line below the quro_scaled row breaks recall down by the true scale of the instances. The anisotropic set has no such breakdown: its line gives only the row and column scale errors and the top-level pose count. Missed instances therefore cannot be traced to a part of the scale range or to one of the two axes.

Print the recall on the anisotropic set by true row scale and by true column scale, with bins that suit its narrower range. The output for the scaled sets must stay as it is.

The anisotropic branch of run_quro builds its note from the formatted error line plus top_level_aniso_poses and stops there. The RMS and largest scale errors in that line come from sum.accuracy, which measures correct detections only. An instance that the search misses leaves no trace in them. The row can therefore show a recall below 100 % while nothing below it says which instances were lost.

The scaled branch already answers that question for its own sets. It appends recall_by_scale, which scores the first pass again, sorts each true pose into one of four bins by its scale and prints found/total per bin. A search over a range of scales plausibly fails first near the ends of the range, and that breakdown would show it. The anisotropic search has two such ranges, so it needs the breakdown at least as much.

I cannot simply call the present function on the anisotropic set, for two reasons. It reads only truth[k].scale, which is the row scale, so scale_col would never be examined. Its bins are also fixed: they start at kScaleMin, which is 0.8, and are 0.1 wide. The anisotropic scenes draw both scales from 0.9 to 1.1, so practically all instances would fall into the two middle bins, and the outer two would print as 0/0 or close to it. That says little about the ends of the range.

A second function for the anisotropic set would work, but it would repeat the scoring loop, the clamping and the formatting just to change a field and two numbers. I prefer to make those differences data. A small ScaleBins struct holds the label, a pointer to the Pose member to read, the lower end of the first bin, the bin width and the number of decimals for the printed bounds. recall_by_scale takes one of these, and three constants beside kScaleMin and kScaleMax describe the uniform, row and column cases. A pointer to member is enough because each case reads exactly one double from the pose; a callback would be heavier than the job requires.

The scaled output has to stay exactly as it is, because people compare such notes between runs. For that reason kUniformBins keeps kScaleMin as its lower end, not the double kSceneScaleMin, and keeps the literal width 0.1. The float is promoted to double in the present subtraction anyway, so storing it as a double changes no bin. The label still yields "; recall by scale:", and one decimal still prints 0.8-0.9 and so on. The anisotropic bins are 0.05 wide and need two decimals, since one decimal could not tell 0.90 from 0.95.

Take an anisotropic instance with scale 0.93 and scale_col 1.07 that the search finds. Today it contributes only its two scale errors, and if it were missed, the note would not mention it at all. With the new bins, its row scale gives (0.93 - 0.9) / 0.05, about 0.6, so it counts in the first row bin, 0.90-0.95. Its column scale gives 0.17 / 0.05, about 3.4, so it counts in the fourth column bin, 1.05-1.10. If the search misses it, both bins gain one in the total and none in the found count.

For the scaled sets, an instance at scale 1.07 gives about 0.27 / 0.1, or 2.7, and lands in the third bin, 1.0-1.1, both now and afterwards. A value at the very top of a range, such as 1.1 in the anisotropic set, could give index 4. The existing clamp to the last bin covers this, and I keep it with the bin count as a named constant. A value exactly on an inner bound may fall on either side through rounding, which does not matter for randomly drawn scales.

The anisotropic note calls the function twice, once per axis, so the first pass is scored twice more. This happens after run_method has returned its detections, so it is outside the timed loop and does not affect the median time. Merging the two calls into one pass would complicate the function for a negligible saving. The ignored Accuracy object also keeps these extra scorings out of the summary figures.

The comment at the top of the file needs to follow. It describes what stands below the row for the scaled sets but does not mention the recall bins there, and that paragraph does not cover the anisotropic search. I extend it to name the bins and add a short paragraph on find_aniso_shape_model, its range and the figures it prints.

There is probably no unit test for a benchmark's note, so the check is on the printed table. The four row totals must add up to the number of instances in the set, and so must the four column totals. The found counts of each axis must add up to the instances behind the recall figure. The notes of the scaled sets should match the earlier text character for character whenever the detections are the same.

@@ -8,7 +8,12 @@
 //
 // On the scaled sets the same model and settings go to find_scaled_shape_model over scales
 // 0.8..1.2; a match's scale is its scale_row. Below the row: the scale error (RMS and largest, over
-// correct detections) and the number of poses the top level scans (its scales times its angles).
+// correct detections), the number of poses the top level scans (its scales times its angles) and
+// the recall in four bins of the true scale.
+//
+// On the anisotropic set they go to find_aniso_shape_model over row and column scales 0.9..1.1.
+// Below the row: the same figures, with the scale error and the recall given for the row scale
+// and the column scale apart.
 //
 // On the textured sets (search_compare_textured_sets.h) one model per model crop, made alike, and
 // for the reversed set a copy of each with metric -1 (polarity of the whole model ignored). The
@@ -82,6 +87,21 @@
 // The scale range of the scaled search: that of the scaled scene sets.
 constexpr float kScaleMin = static_cast<float>(kSceneScaleMin);
 constexpr float kScaleMax = static_cast<float>(kSceneScaleMax);
+
+// Equal bins over one scale of the true poses, for the recall printed below a row.
+constexpr int kNumScaleBins = 4;
+struct ScaleBins {
+    const char* label;    // printed before the counts
+    double Pose::*scale;  // the scale that is binned
+    double lo;            // lower end of the first bin
+    double width;         // of each bin
+    int digits;           // decimals of the printed bin bounds
+};
+
+constexpr ScaleBins kUniformBins{"recall by scale", &Pose::scale, kScaleMin, 0.1, 1};
+constexpr ScaleBins kAnisoRowBins{"recall by row scale", &Pose::scale, kSceneAnisoMin, 0.05, 2};
+constexpr ScaleBins kAnisoColBins{"recall by column scale", &Pose::scale_col, kSceneAnisoMin, 0.05,
+                                  2};
 
 // The detections of a search's outcome; frees its results.
 std::vector<Detection> detections(int handle, const quro::Match* results, int count) {
@@ -252,24 +272,28 @@
     }
 }
 
-// Found / total instances of a scaled set in four scale bins of 0.1 from kScaleMin.
-std::string recall_by_scale(const SceneSet& set, const std::vector<std::vector<Detection>>& dets) {
-    int found[4] = {}, total[4] = {};
+// Found / total instances of a scene set in each of `bins`. Scales outside the bins count in the
+// nearest one.
+std::string recall_by_scale(const SceneSet& set, const std::vector<std::vector<Detection>>& dets,
+                            const ScaleBins& bins) {
+    int found[kNumScaleBins] = {}, total[kNumScaleBins] = {};
     for (std::size_t i = 0; i < set.scenes.size() && i < dets.size(); ++i) {
         Accuracy ignored;
         const std::vector<Pose>& truth = set.scenes[i].truth;
         const std::vector<bool> hit = score_scene(truth, dets[i], ignored);
         for (std::size_t k = 0; k < truth.size(); ++k) {
-            const int bin = std::clamp(static_cast<int>((truth[k].scale - kScaleMin) / 0.1), 0, 3);
+            const double above = truth[k].*bins.scale - bins.lo;
+            const int bin =
+                std::clamp(static_cast<int>(above / bins.width), 0, kNumScaleBins - 1);
             found[bin] += hit[k] ? 1 : 0;
             ++total[bin];
         }
     }
-    std::string r = "; recall by scale:";
-    for (int b = 0; b < 4; ++b) {
+    std::string r = std::string("; ") + bins.label + ":";
+    for (int b = 0; b < kNumScaleBins; ++b) {
         char part[48];
-        std::snprintf(part, sizeof part, " %.1f-%.1f %d/%d", kScaleMin + 0.1 * b,
-                      kScaleMin + 0.1 * (b + 1), found[b], total[b]);
+        std::snprintf(part, sizeof part, " %.*f-%.*f %d/%d", bins.digits, bins.lo + bins.width * b,
+                      bins.digits, bins.lo + bins.width * (b + 1), found[b], total[b]);
         r += part;
     }
     return r;
@@ -310,7 +334,8 @@
         char line[160];
         std::snprintf(line, sizeof line, "scale RMS %.4f, max %.4f; top-level poses ",
                       sum.accuracy.rms_scale(), sum.accuracy.max_scale);
-        sum.note = line + top_level_poses(quro_model().id) + recall_by_scale(set, first_pass);
+        sum.note = line + top_level_poses(quro_model().id) +
+                   recall_by_scale(set, first_pass, kUniformBins);
         state.counters["rms_scale"] = sum.accuracy.rms_scale();
     }
     if (size == SceneSize::kSmallAniso && failed_searches == 0) {
@@ -321,7 +346,9 @@
                       "poses ",
                       sum.accuracy.rms_scale(), sum.accuracy.max_scale,
                       sum.accuracy.rms_scale_col(), sum.accuracy.max_scale_col);
-        sum.note = line + top_level_aniso_poses(quro_model().id);
+        sum.note = line + top_level_aniso_poses(quro_model().id) +
+                   recall_by_scale(set, first_pass, kAnisoRowBins) +
+                   recall_by_scale(set, first_pass, kAnisoColBins);
         state.counters["rms_scale_row"] = sum.accuracy.rms_scale();
         state.counters["rms_scale_col"] = sum.accuracy.rms_scale_col();
     }
